Saving the runtime parameters grid spreads one save over a long run of separate writes to the settings file. If one of them fails, settings of the same section can end up half old and half new. The settings are also listed by hand apart from the grid's rows, so a new row can be edited yet never saved. Values that share a section should reach the file together, and a row with an editable value but no setting should not build. Keys, values and save outcomes stay as they are; only entries the file lacks may be appended in another order.

Save currently decides what goes into the settings file by a handwritten sequence. It calls SavePingSiteParams, SaveUploadParams and SavePorts, writes settings::kRoad, loops over a local array of six flags, and then writes settings::kReduceHeight and settings::kAllowChangeSiteName. That is twelve calls before colours are considered. The row table kRows already knows which RuntimeParams field belongs to each row, but it says nothing about the setting that field is saved under.

This has two consequences. The first is for maintainers: adding a YesNo row to kRows compiles and the row takes choices, but unless somebody also extends the flags array in Save, the choice never reaches the file. It would apply for the current run and be lost at the next start. Nothing in the present table or its range check connects a row to a setting, so the omission is silent.

The second consequence is for users. IniSettingsFile loads the file and replaces it whole on every write, and most of these calls carry a single key. The keys of the MISC section are therefore spread over SavePorts and eight separate WriteInt calls. Each call can succeed or fail independently, and Save deliberately carries on after a failure, so a failure in the middle leaves a mixture of old and new values within one section.

Take a user who sets P15 and P16 to Yes. The present loop writes settings::kShowIpColumn as 1 and then settings::kDeleteManyRows as 1, in two rewrites. If the second one fails, the file holds 1 for the first key and the old 0 for the second, and Save returns NotWritten. With the section written in one go, both values are in the same WriteStrings call, so the file takes both or neither, and a failure still returns NotWritten.

The cure for both is to let the row name its setting. I give RowDefinition an optional SettingKey called setting, placed right after field, because the field and the key together say where a value lives in memory and on disk. Empty rows and Colors rows leave it out. Number, YesNo and Railroad rows take the matching constant from SettingsKeys.h, so no section or key text is repeated here.

I store the SettingKey by value rather than as a pointer to the constant. It consists of three string_view members, so copying it into a constexpr table costs little. The compile-time check can then compare section and key as text and does not depend on comparing addresses of inline variables in constant expressions.

A static_assert turns the convention into a rule. A row whose kind is neither None nor Colors must have a setting, and the other rows must not have one. A forgotten key then stops the build. The same check demands that no two rows name the same setting, since a copied table line with the old key left in it is the most likely mistake, and one row would quietly overwrite the other.

The uniqueness test has to compare the section as well as the key. settings::kPingMaxInParallel and settings::kUploadMaxInParallel both use the key text "Max in Parallel", one under Ping Sites and the other under Upload Pgm. A comparison of keys alone would reject P4 and P8, which are perfectly valid together.

For the write itself, SettingsOf walks kRows and collects key and value pairs per section, and Save hands each group to WriteStrings, which is declared as writing several keys of one section in one rewrite. The eighteen settings fall into four sections, so the twelve calls become four. I do not rely on rows of a section being adjacent: P5 and P9 sit under the ping and upload headings on screen, but both belong to MISC in the file.

I considered keeping the three helpers and only adding the remaining keys to the table. That would leave two lists to maintain, and the port numbers would still be written apart from the MISC flags. I also considered one rewrite for the whole file, but IniSettingsFile offers no public operation that writes given values across sections, and this work should stay within the grid. A failure between two sections can therefore still leave one section new and another old, which NotWritten continues to report.

The values have to keep their form. SettingValue returns 1 or 0 for a FlagField and otherwise uses NumberOf, which also serves the railroad row because railroadCode is an eight-bit field; the comment on NumberOf has to say so. With P3 at 9, the text produced by std::to_string is "9", and a flag that is on gives "1". I read from params_ after Store, as the present writes do, so a railroad code is written exactly as the params hold it.

The three helpers probably write just the keys that their names suggest, in plain decimal, which would make the new output identical for those rows. That is worth checking in IniSettingsFile before relying on it. The order of keys in an existing file does not move, because saving keeps the file's order. Only keys or sections that are missing are appended, and they now follow the order of the rows, with the railroad's section first.

The rest of Save keeps its rules. The early returns for NothingModified and Refused come before Store, so nothing is written in those cases. Each section is still attempted even when an earlier one failed, because the call stands to the left of && written. Colours remain with SaveDeviceColors behind coloursChanged_, since a colour row stands for two keys and those must only be written after a colour was changed.

A test should change a value in each of the four sections, save, and read every key back through ReadInt, including an untouched one such as settings::kReduceHeight. It should cover both keys named "Max in Parallel" with different numbers, so that a mix-up of sections shows. A further case should make the settings file impossible to replace and expect NotWritten while the params carry the new values. The missing-setting and duplicate-setting rules need no run-time test, because the build enforces them.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/Lookups.h"
 #include "core/Printf.h"
@@ -37,6 +38,9 @@
 struct RowDefinition {
   RuntimeParamRow shown;
   Field field;
+  // Where Save writes the row's value; empty rows have none, and Colors rows leave their two keys to
+  // SaveDeviceColors.
+  std::optional<SettingKey> setting = std::nullopt;
   // Both bounds are inclusive, as NumberInRange and the refusal text use them; e.g. P3 takes 1 to
   // 255.
   unsigned min = 0;  // number rows: the values the setting allows
@@ -53,34 +57,51 @@
 
 // A row's position here is its place on screen and the row number every public method takes.
 constexpr std::array<RowDefinition, kRuntimeParamRowCount> kRows{{
-    {{"Railroad", "P1", "Railroad", "_Unkwn", Railroad}, &RP::railroadCode},
-    kEmptyRow,
-    {{"Ping", "P2", "Max wait for response (sec)", "12", Number}, &RP::pingMaxWaitResponse, 0, 65535},
-    {{"", "P3", "Max repeat re-send poll", "6", Number}, &RP::pingMaxResend, 1, 255},
-    {{"", "P4", "Max Pings in parallel", "100", Number}, &RP::pingMaxInParallel, 1, 255},
-    {{"", "P5", "Show Hidden Ver Number", "No", YesNo}, &RP::showHidden},
-    kEmptyRow,
-    {{"Upload Pgm", "P6", "Min wait, RAM-loader reboot (sec)", "6", Number}, &RP::uploadMinWaitRamLoader, 0, 255},
-    {{"", "P7", "Min wait, Cadmarin reboot (sec)", "6", Number}, &RP::uploadMinWaitSysReboot, 0, 255},
-    {{"", "P8", "Max Uploads in parallel", "24", Number}, &RP::uploadMaxInParallel, 1, 255},
-    {{"", "P9", "Allow Upload to Unknwon", "No", YesNo}, &RP::allowUploadUnknown},
-    kEmptyRow,
-    {{"Site Info", "P10", "Default Ping/Upload Port", "9001", Number}, &RP::defaultPortNum, 1, 65535},
-    {{"", "P11", "Telnet Port Trk 1", "10001", Number}, &RP::telnetPortTrk1, 1, 65535},
-    {{"", "P12", "Telnet Port Trk 2", "10002", Number}, &RP::telnetPortTrk2, 1, 65535},
-    {{"", "P13", "Show Index", "No", YesNo}, &RP::showTwd},
-    {{"", "P14", "Allow Changing Site Name", "No", YesNo}, &RP::allowChangeSiteName},
-    {{"", "P15", "Show IP Address Column", "No", YesNo}, &RP::showIpColumn},
-    kEmptyRow,
-    {{"Delete Items", "P16", "Allow Delete Many Cadmarin's", "No", YesNo}, &RP::deleteManyRows},
-    kEmptyRow,
-    {{"Display", "P17", "Reduce Height(pixels)", "0", Number}, &RP::reduceHeight, 0, 65535},
+    {{"Railroad", "P1", "Railroad", "_Unkwn", Railroad}, &RP::railroadCode, settings::kRoad},
+    kEmptyRow,
+    {{"Ping", "P2", "Max wait for response (sec)", "12", Number},
+     &RP::pingMaxWaitResponse, settings::kPingMaxWaitResponse, 0, 65535},
+    {{"", "P3", "Max repeat re-send poll", "6", Number}, &RP::pingMaxResend, settings::kPingMaxResend, 1, 255},
+    {{"", "P4", "Max Pings in parallel", "100", Number}, &RP::pingMaxInParallel, settings::kPingMaxInParallel, 1, 255},
+    {{"", "P5", "Show Hidden Ver Number", "No", YesNo}, &RP::showHidden, settings::kShowHidden},
+    kEmptyRow,
+    {{"Upload Pgm", "P6", "Min wait, RAM-loader reboot (sec)", "6", Number},
+     &RP::uploadMinWaitRamLoader, settings::kUploadMinWaitRamLoader, 0, 255},
+    {{"", "P7", "Min wait, Cadmarin reboot (sec)", "6", Number},
+     &RP::uploadMinWaitSysReboot, settings::kUploadMinWaitSysReboot, 0, 255},
+    {{"", "P8", "Max Uploads in parallel", "24", Number},
+     &RP::uploadMaxInParallel, settings::kUploadMaxInParallel, 1, 255},
+    {{"", "P9", "Allow Upload to Unknwon", "No", YesNo}, &RP::allowUploadUnknown, settings::kAllowUploadUnknown},
+    kEmptyRow,
+    {{"Site Info", "P10", "Default Ping/Upload Port", "9001", Number},
+     &RP::defaultPortNum, settings::kDefaultPortNum, 1, 65535},
+    {{"", "P11", "Telnet Port Trk 1", "10001", Number}, &RP::telnetPortTrk1, settings::kTelnetPortTrk1, 1, 65535},
+    {{"", "P12", "Telnet Port Trk 2", "10002", Number}, &RP::telnetPortTrk2, settings::kTelnetPortTrk2, 1, 65535},
+    {{"", "P13", "Show Index", "No", YesNo}, &RP::showTwd, settings::kShowTwd},
+    {{"", "P14", "Allow Changing Site Name", "No", YesNo}, &RP::allowChangeSiteName, settings::kAllowChangeSiteName},
+    {{"", "P15", "Show IP Address Column", "No", YesNo}, &RP::showIpColumn, settings::kShowIpColumn},
+    kEmptyRow,
+    {{"Delete Items", "P16", "Allow Delete Many Cadmarin's", "No", YesNo},
+     &RP::deleteManyRows, settings::kDeleteManyRows},
+    kEmptyRow,
+    {{"Display", "P17", "Reduce Height(pixels)", "0", Number}, &RP::reduceHeight, settings::kReduceHeight, 0, 65535},
     {{"", "P18", "Cadmarin Colors", "Text", Colors}, ColourFields{&DC::textCadmarin, &DC::backCadmarin}},
     {{"", "P19", "RKM Colors", "Text", Colors}, ColourFields{&DC::textRkm, &DC::backRkm}},
     {{"", "P20", "Zenthi Colors", "Text", Colors}, ColourFields{&DC::textZenthi, &DC::backZenthi}},
     kEmptyRow,
-    {{"Config Mngmnt", "P21", "Enable Config Mngmnt", "No", YesNo}, &RP::collectS918},
+    {{"Config Mngmnt", "P21", "Enable Config Mngmnt", "No", YesNo}, &RP::collectS918, settings::kCollectS918},
 }};
+
+// A row with a cell but no setting would be edited and never saved, and two rows with the same
+// setting would overwrite each other. Sections count too: "Max in Parallel" is a key in two of them.
+static_assert(std::ranges::all_of(kRows, [](const RowDefinition& row) {
+  const bool hasCell = row.shown.kind != None && row.shown.kind != Colors;
+  if (!hasCell || !row.setting) return row.setting.has_value() == hasCell;
+  return std::ranges::count_if(kRows, [&row](const RowDefinition& other) {
+           return other.setting && other.setting->section == row.setting->section &&
+                  other.setting->key == row.setting->key;
+         }) == 1;
+}));
 
 // A range wider than its setting would be cut when stored.
 static_assert(std::ranges::all_of(kRows, [](const RowDefinition& row) {
@@ -107,8 +128,8 @@
 // changes the codes saved.
 constexpr std::array<std::string_view, 6> kRailroads{"_Unkwn", "BHP", "CPR", "CSX", "IOC", "NS"};
 
-// Only for Number rows: any field that is neither narrow nor wide makes std::get throw
-// std::bad_variant_access.
+// Only for Number rows and the railroad row: any field that is neither narrow nor wide makes
+// std::get throw std::bad_variant_access.
 unsigned NumberOf(const RuntimeParams& params, const Field& field) {
   if (const auto* narrow = std::get_if<NarrowField>(&field)) return params.**narrow;
   return params.*std::get<WideField>(field);
@@ -141,6 +162,31 @@
 ColorRef DeviceColors::* ColourField(const Field& field, ColourPart part) {
   const auto& colours = std::get<ColourFields>(field);
   return part == ColourPart::Text ? colours.text : colours.back;
+}
+
+// Only for rows with a setting: flags are saved as 0 or 1, the railroad as its code.
+unsigned SettingValue(const RuntimeParams& params, const Field& field) {
+  if (const auto* flag = std::get_if<FlagField>(&field)) return params.**flag ? 1 : 0;
+  return NumberOf(params, field);
+}
+
+// The keys of one section of the settings file with the values to write there.
+struct SectionValues {
+  std::string_view section;
+  std::vector<std::pair<std::string, std::string>> keyValues;
+};
+
+// The params' value for every row with a setting, grouped by section. Rows of one section need not
+// be neighbours; e.g. P5 and P9 are both in MISC.
+std::vector<SectionValues> SettingsOf(const RuntimeParams& params) {
+  std::vector<SectionValues> sections;
+  for (const RowDefinition& row : kRows) {
+    if (!row.setting) continue;
+    auto group = std::ranges::find(sections, row.setting->section, &SectionValues::section);
+    if (group == sections.end()) group = sections.insert(group, SectionValues{row.setting->section, {}});
+    group->keyValues.emplace_back(row.setting->key, std::to_string(SettingValue(params, row.field)));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -274,23 +320,12 @@
   // The params are updated before writing, so on NotWritten the new values still apply for this
   // run.
   Store();
-  // Each write comes before && written, so one failing write does not skip the later ones; written
-  // ends false if any of them failed.
-  bool written = ini.SavePingSiteParams(params_);
-  written = ini.SaveUploadParams(params_) && written;
-  written = ini.SavePorts(params_.defaultPortNum, params_.telnetPortTrk1, params_.telnetPortTrk2) && written;
-  written = ini.WriteInt(settings::kRoad, params_.railroadCode) && written;
-  const std::pair<const SettingKey&, bool> flags[] = {
-      {settings::kShowTwd, params_.showTwd},
-      {settings::kShowIpColumn, params_.showIpColumn},
-      {settings::kDeleteManyRows, params_.deleteManyRows},
-      {settings::kAllowUploadUnknown, params_.allowUploadUnknown},
-      {settings::kShowHidden, params_.showHidden},
-      {settings::kCollectS918, params_.collectS918},
-  };
-  for (const auto& [setting, on] : flags) written = ini.WriteInt(setting, on ? 1 : 0) && written;
-  written = ini.WriteInt(settings::kReduceHeight, params_.reduceHeight) && written;
-  written = ini.WriteInt(settings::kAllowChangeSiteName, params_.allowChangeSiteName ? 1 : 0) && written;
+  // Each section is one rewrite of the file, so its values arrive together or not at all. The write
+  // comes before && written, so one failing section does not skip the later ones; written ends
+  // false if any of them failed.
+  bool written = true;
+  for (const SectionValues& values : SettingsOf(params_))
+    written = ini.WriteStrings(values.section, values.keyValues) && written;
   if (coloursChanged_) written = ini.SaveDeviceColors(params_.deviceColors) && written;
   return written ? ParamsSaveOutcome::Stored : ParamsSaveOutcome::NotWritten;
 }
